Several checks in the level tests pass even when the behaviour they describe is broken. An over-long plan run never trips its length limit and fails as a wrong transition instead. The closing test can read an entry left over from before. The puddles are only totalled, although the comment promises one per entry. Way point moves are sampled at a single point, and the wide road case sits exactly 200 pixels out. The checks should cover what their comments claim and point at the plan entry or way point at fault. Existing checks must stay, and the game itself must not change.

The clearest fault is in the walk over the road plan. The condition that extends a run also requires `length < s.RunMax + 1`, so `length` can never grow past `RunMax + 1`. The later `ASSERT_LE(length, s.RunMax + 1)` therefore compares a capped counter with its own cap and cannot fail. The present comment admits that a surplus fill entry is treated as a new run and fails the transition check.

Take level one, where `RunMin` is 5 and `RunMax` is 10, and imagine a wide run of 12 entries. Under the present lines the counter stops at 11, and the twelfth entry falls through to the closing code. There 11 passes both the lower bound of 7 and the upper bound of 11, and the test then complains that a straight is not a narrowing. With the cap gone, the counter reaches 12, and when the run closes `ASSERT_LE` fails with 12 against 11. That is the actual fault, reported as such.

Removing the cap has one consequence that I have to handle. The bounds are tested only when another kind closes the run, and the run still open at the end of the plan has nothing to close it. Today a surplus entry there at least fails the transition check, so dropping the cap alone would loosen the test. I therefore test the upper bound once more after the loop. The lower bound does not belong there, because the plan's end can cut the last run short.

I could instead assert the limit inside the fill branch. That would catch the last run too, but it would turn the existing `ASSERT_LE` back into a check that can never fire. Counting freely and judging a finished run in one place keeps that assertion meaningful.

The closing test has a stale-data problem. It writes entry 50, calls `ClosePlan` and reads entry 51, but entry 51 keeps whatever the previous round left. In the first round, with last kind 0, the expected value is 0, and `RoadPlan` is value-initialised in `TRace`, so a `ClosePlan` that skipped the write would probably still pass. Filling the plan with 9 before each round removes that accident, since 9 is not one of the kinds 0 to 6 that the loop uses.

Once the plan is filled with 9, I can also check the entries after the closing one. The declaration of `ClosePlan` says that it adds the straights to the end of the road, so entries 52 to 71 have to be 0 after each call. The present lines check only that `PlanEnd` is 71, which says nothing about what stands in between.

For the segments laid by the level build, the nearby checks cover the kind and the Y of `LastSegment`, while the count of straights looks only at parts with Y at or below -790 on the screen. Plan entries 0 to 4 could have the wrong kinds or a sideways gap between them without either check noticing. I look up the part at -790 - 300 × (entry + 1) for each of the six entries, require exactly one, and compare its kind with the plan.

Position matters there as much as kind. The first entry has to meet the centre line at X 400, and each later one has to start where the one below it ends. I also compare the middle of each segment with its way point, because the bike and the opponents follow the way points while the road is drawn from the segments. Sprite positions are floats and way points are doubles, so I use a tolerance of 0.01 rather than exact equality.

The road-ahead test says that entries 6 to `PlanEnd - 12` carry one puddle each, yet it checks only the final total of 54. If entry 10 carried none and entry 11 carried two, the total would still be 54 and the test would pass. Comparing the count before and after each laid segment fails at entry 10 with no new puddle and again at entry 11 with two. From entry 60 on, the same comparison demands that nothing is added.

That loop is also the right place to check kind and alignment for each new segment. `SegmentsBuilt` before the call is the number of the entry about to be laid, so `before` can index `RoadPlan` directly. A trace naming the entry makes a failure readable. I keep the final total and add that what was counted really is of kind `okPuddle`, since a bomb would satisfy a bare count of `TBonus` sprites.

The two way point movement tests each sample one point: number 5 for `ShiftWorld` and number 79 for `ScrollWayPoints`. A loop that started late could still satisfy either test, and one that stopped early could still satisfy the first. I copy the whole `WayPoints` array first and compare points 1 to `WayPointCount`. I leave element 0 out, because the points are numbered from 1 and nothing promises anything about that slot. `Index` and `Kind` must also survive, as moving a point should not renumber it.

The loops depend on `WayPointCount`, so I assert that it is 79 first. Otherwise a count of zero would make them pass without comparing anything, which is the very weakness I am removing. The offsets 5, -7, 1 and 6 are small whole numbers, so the existing style of `EXPECT_DOUBLE_EQ` remains suitable.

In the table for `WayPointReached`, the wide road case uses 170 + 30, which is exactly 200 pixels from the centre line. The rule also accepts anything within 200 pixels, so that case would pass under an inclusive 200-pixel rule that ignored the road's width. The outer lane offset for the wide road is 290, so 289 on either side must count and 291 must not. I add the divided road at 359 as the partner of the present refusal at 360.

The last new case is a bike 500 pixels to the side and exactly 200 past the point. The declaration says more than 200, and the present cases try only 199 and 201, so the boundary itself is open. All of these expectations follow from the declarations and the comments of the existing tests, so they should hold for the game as it stands, and no game code needs to change.

@@ -134,14 +134,15 @@
             int opening = R.RoadPlan[0], lastWide = opening, length = 1;
             for (int j = 1; j <= s.PlanLength; ++j) {
                 int k = R.RoadPlan[size_t(j)];
-                // A fill entry extends the current run only until the run holds RunMax + 1
-                // entries. Any further fill is treated as a new run and then fails the transition
-                // check.
-                if (k == RunFill(opening) && length < s.RunMax + 1) {
+                // Every fill entry counts towards the current run, however long the run gets, so
+                // that a run of more than RunMax + 1 entries fails the length check below and not
+                // the transition check.
+                if (k == RunFill(opening)) {
                     ++length;
                     continue;
                 }
-                // A new run: the old one had its full length, and the road widens and narrows in turn.
+                // A new run: the old one was neither too short nor too long, and the road widens
+                // and narrows in turn.
                 ASSERT_GE(length, s.RunMin + 2) << "at " << j;
                 ASSERT_LE(length, s.RunMax + 1) << "at " << j;
                 // A narrow run must end in a widening, and that widening is remembered. A wide or
@@ -155,6 +156,9 @@
                 opening = k;
                 length = 1;
             }
+            // No other kind closes the run still open at the plan's end, so its length is checked
+            // here. The plan's end may cut it short, so only the upper bound applies.
+            ASSERT_LE(length, s.RunMax + 1) << "in the last run";
             if (level >= 10) {
                 // From level 10 on, RunMax is 3, so no run may exceed 4 entries.
                 EXPECT_LE(s.RunMax + 1, 4);
@@ -180,10 +184,16 @@
     // last kind of 2 closes with 6, and kinds 0, 4 and 6 close with 0.
     const int closing[7] = {0, 4, 6, 4, 0, 6, 0};
     for (int last = 0; last < 7; ++last) {
+        // Nine is none of the kinds, so an entry that ClosePlan fails to write cannot pass for one
+        // left by the previous round or by the plan's initial zeros.
+        R.RoadPlan.fill(9);
         R.RoadPlan[50] = uint8_t(last);
         R.ClosePlan();
         EXPECT_EQ(R.RoadPlan[51], closing[last]) << "last kind " << last;
         EXPECT_EQ(R.PlanEnd, 71);
+        // Straights follow the closing entry up to the end of the road.
+        for (int j = 52; j <= 71; ++j)
+            EXPECT_EQ(R.RoadPlan[size_t(j)], 0) << "last kind " << last << ", entry " << j;
     }
 }
 
@@ -269,6 +279,28 @@
     // Segments are stacked 300 apart above Y -790, so entry 5's segment lies at -790 - 1800 =
     // -2590.
     EXPECT_FLOAT_EQ(R.LastSegment->Y, -790 - 6 * 300);
+    // Each of the entries 0 to 5 has one segment of its own kind. The first enters at X 400, and
+    // each later one enters where the one below it exits.
+    double entryX = 400;
+    for (int e = 0; e < 6; ++e) {
+        SCOPED_TRACE("plan entry " + std::to_string(e));
+        const double top = -790 - 300.0 * (e + 1);
+        const TRoadPart* laid = nullptr;
+        for (const TRoadPart* p : parts) {
+            if (std::abs(p->Y - top) > 0.5) continue;
+            EXPECT_EQ(laid, nullptr) << "two segments in one place";
+            laid = p;
+        }
+        ASSERT_NE(laid, nullptr);
+        EXPECT_EQ(laid->Kind, R.RoadPlan[size_t(e)]);
+        EXPECT_NEAR(laid->X + laid->EntryX, entryX, 0.01);
+        const double exitX = laid->X + laid->ExitX;
+        // The entry's way point, numbered from 1, lies in the middle of the segment.
+        const TWayPoint& w = R.WayPoints[size_t(e + 1)];
+        EXPECT_NEAR(w.X, (entryX + exitX) / 2, 0.01);
+        EXPECT_NEAR(w.Y, top + laid->Height / 2.0, 0.01);
+        entryX = exitX;
+    }
     int straightsAt400 = 0;
     for (TRoadPart* p : parts)
         if (p->Kind == 0 && p->X + p->EntryX == 400 && p->Y >= -790) ++straightsAt400;
@@ -303,12 +335,27 @@
     GameState = gsRace;
     // Each 300-pixel shift brings the newest segment down by one segment height, which allows
     // exactly one new segment per frame. The second ExtendRoad call must therefore add nothing.
+    // Entry 6, laid above in the crash state, is the first that may carry obstacles.
+    size_t puddles = All<TBonus>().size();
+    EXPECT_EQ(puddles, 1u);
     while (R.SegmentsBuilt <= R.PlanEnd) {
         R.ShiftWorld(0, 300);
         int before = R.SegmentsBuilt;
+        const TRoadPart* below = R.LastSegment;
         R.ExtendRoad();
         R.ExtendRoad(); // nothing more until the new one comes down
         ASSERT_EQ(R.SegmentsBuilt, before + 1);
+        // Entries are numbered from 0, so the count before the call is the number of the entry
+        // just laid. Its segment has the planned kind and continues the one below it.
+        SCOPED_TRACE("plan entry " + std::to_string(before));
+        const TRoadPart* laid = R.LastSegment;
+        EXPECT_EQ(laid->Kind, R.RoadPlan[size_t(before)]);
+        EXPECT_NEAR(laid->Y + laid->Height, below->Y, 0.01);
+        EXPECT_NEAR(laid->X + laid->EntryX, below->X + below->ExitX, 0.01);
+        // Up to twelve from the end each entry adds one puddle, and the later ones add none.
+        const size_t counted = All<TBonus>().size();
+        EXPECT_EQ(counted, puddles + (before <= R.PlanEnd - 12 ? 1u : 0u));
+        puddles = counted;
     }
     // At 72, one more than PlanEnd, entries 0 to 71 are all laid.
     EXPECT_EQ(R.SegmentsBuilt, 72);
@@ -320,6 +367,7 @@
     EXPECT_EQ(R.LastSegment, end);
     // Entries 6 to PlanEnd - 12 carried one puddle each.
     EXPECT_EQ(All<TBonus>().size(), size_t(71 - 11 - 6));
+    for (const TBonus* b : All<TBonus>()) EXPECT_EQ(b->Kind, int(okPuddle));
 }
 
 TEST_F(LevelTest, ShiftWorldMovesTheRoadAndWhatStandsOnItButNotThePlayerOrTheDashboard) {
@@ -328,11 +376,21 @@
     std::vector<std::pair<TSprite*, TPointD>> before;
     for (int i = 0; i < Engine.Count(); ++i)
         before.push_back({Engine.Items(i), {Engine.Items(i)->X, Engine.Items(i)->Y}});
-    TWayPoint w5 = R.WayPoints[5];
+    const auto wayPoints = R.WayPoints;
     // ShiftWorld must move the way points as well as the world sprites by the same offset.
     R.ShiftWorld(5, -7);
-    EXPECT_DOUBLE_EQ(R.WayPoints[5].X, w5.X + 5);
-    EXPECT_DOUBLE_EQ(R.WayPoints[5].Y, w5.Y - 7);
+    // The count is checked first, so that the loop is known to compare all 79 points.
+    ASSERT_EQ(R.WayPointCount, 79);
+    for (int r = 1; r <= R.WayPointCount; ++r) {
+        SCOPED_TRACE("way point " + std::to_string(r));
+        const TWayPoint& was = wayPoints[size_t(r)];
+        const TWayPoint& now = R.WayPoints[size_t(r)];
+        EXPECT_DOUBLE_EQ(now.X, was.X + 5);
+        EXPECT_DOUBLE_EQ(now.Y, was.Y - 7);
+        // Moving a point changes neither its number nor its kind.
+        EXPECT_EQ(now.Index, was.Index);
+        EXPECT_EQ(now.Kind, was.Kind);
+    }
     int moved = 0, kept = 0;
     for (auto& [sprite, p] : before) {
         // World sprites are the road and what lies on it: the road pieces, obstacles, the finish
@@ -359,7 +417,7 @@
 
 TEST_F(LevelTest, WayPointsScrollWithThePlayer) {
     R.BuildLevel();
-    TWayPoint w = R.WayPoints[79];
+    const auto wayPoints = R.WayPoints;
     R.Player->ScrollX = 1.5;
     R.Player->ScrollY = 4;
     R.Player->PushX = -0.5;
@@ -367,8 +425,16 @@
     // ScrollWayPoints moves each point by the player's scroll plus its push: X by 1.5 - 0.5 = 1,
     // and Y by 4 + 2 = 6.
     R.ScrollWayPoints();
-    EXPECT_DOUBLE_EQ(R.WayPoints[79].X, w.X + 1);
-    EXPECT_DOUBLE_EQ(R.WayPoints[79].Y, w.Y + 6);
+    ASSERT_EQ(R.WayPointCount, 79);
+    for (int r = 1; r <= R.WayPointCount; ++r) {
+        SCOPED_TRACE("way point " + std::to_string(r));
+        const TWayPoint& was = wayPoints[size_t(r)];
+        const TWayPoint& now = R.WayPoints[size_t(r)];
+        EXPECT_DOUBLE_EQ(now.X, was.X + 1);
+        EXPECT_DOUBLE_EQ(now.Y, was.Y + 6);
+        EXPECT_EQ(now.Index, was.Index);
+        EXPECT_EQ(now.Kind, was.Kind);
+    }
 }
 
 } // namespace
@@ -442,7 +508,13 @@
         {"wide road, outer lane as a respawn puts the bike", WideStraight, 170 + 30, 0, true},
         {"divided road, outer left lane", DividedStraight, -250 + 30, -150, true},
         {"divided road, on the edge", DividedStraight, 360, 0, false},
+        // More than 200 from the centre line, so only the road's own width can decide these.
+        {"divided road, just inside the right edge", DividedStraight, 359, 0, true},
+        {"wide road, just inside the right edge", WideStraight, 289, 0, true},
+        {"wide road, just inside the left edge", WideStraight, -289, 0, true},
+        {"wide road, just beyond the right edge", WideStraight, 291, 0, false},
         {"far off the road, beside it", NarrowStraight, 500, -199, false},
+        {"far off the road, exactly 200 past it", NarrowStraight, 500, -200, false},
         {"far off the road, past it", NarrowStraight, 500, -201, true},
     };
     for (const TCase& c : cases) {
